The record size bench is meant to be the measure for which optional members are held in an OptionalBox, but it only weighs absent values. It says nothing of the heap block that a box allocates for each present value, so a frequently present member can look like a good candidate when boxing it would cost memory. A member that is already boxed shows only its box's size, so a box that does not pay goes unnoticed. After the existing tables, please list the optional members that would take fewer bytes held the other way, with the saving, largest first, honouring COUNT.

The opening comment calls the optional member table the measure for which members are held in an OptionalBox. The tally behind it keeps three numbers: the member's own size in its record, how often the member is seen, and how often it is present. The table ranks by the bytes that absent values occupy, which is only half of the decision. A box makes an absent value cheap, but it also allocates a block for each present value, and that block is not counted here.

The gap shows in both directions. For a member held as a std::optional, a large absent figure suggests boxing even when enough values are present for the blocks to outweigh the gain. For a member that is already boxed, `tally.inPlace` is `sizeof(M)`, which is the size of the box. Its absent figure is therefore small whether the box is a good idea or not, and nothing prompts anyone to reconsider it.

I take a double member as the first example, assuming the usual 64-bit sizes. As a std::optional it takes 16 bytes, and its box takes 8. With 1000 seen and 300 present, the present table credits it with 700 times 16, or 11200 absent bytes. Held in place, the 1000 members take 16000 bytes. Boxed, they would take 8000 bytes for the boxes plus 300 blocks of 32 bytes, which makes 17600. Boxing would lose 1600 bytes, so the new table leaves this member out.

A std::string member shows the other side. With the common library layout it takes 40 bytes as a std::optional, and its 32-byte value needs a 48-byte block when boxed. With 500 of 1000 present, the total is 40000 bytes in place against 32000 boxed, so the member is listed with a saving of 8000 bytes. If the same member is already boxed and 900 of 1000 are present, the boxes and blocks take 51200 bytes against 40000 in place. Today that member shows only 800 absent bytes, while the new table lists it as boxed with 11200 bytes to save.

To compare the two forms, the tally needs both sizes whichever form the member has now. Both std::optional and OptionalBox expose `value_type`, so the walk can take the value's type V from either and record the sizes of `std::optional<V>` and `OptionalBox<V>`. It also records the block that a V needs and whether the member is boxed at present. The totals then follow from the seen and present counts through small functions on `Tally`, so the arithmetic stays in one place.

The block size deserves some care. Counting only `sizeof(V)` would flatter boxes for small values, because an allocator adds its own header and rounds up. I use the rule of the usual 64-bit Linux malloc: eight bytes of header, rounding to 16, and at least 32 bytes in all. That is an estimate on any other allocator, and the comment on `blockBytes` names its basis. It is still much closer than ignoring the overhead, which would count a boxed double's block as 8 bytes instead of 32.

I considered ranking the existing table by the net saving instead. That would change the meaning of a table that answers a valid question of its own, namely what absent values cost in place. It would also mix members to box with members to unbox, without saying which is which. A separate table after it leaves the existing output as it is, and its column for the present holding makes the direction of each suggestion clear.

The new table lists only members for which the other form takes strictly fewer bytes. Ties are left out, since there is no reason to change a member for nothing. This filter also keeps the unsigned subtraction in `saving` safe, because it is only applied to rows where the present total is the larger one. A member smaller than a pointer, such as an optional bool, cannot be suggested for boxing, because its box alone is bigger than its std::optional.

The fixtures are samples, so the share of present values can differ from real accounts. I therefore also print the share below which a box holds fewer bytes, which depends only on the sizes. For the string above it is 32 divided by 48, or 66.7 percent, and for the double it is 25 percent. A member whose measured share lies close to that limit is a weak case, and the reader can see this without doing the sum. Where the box is no smaller than the std::optional, the limit is zero.

Two things are deliberately left out of the count. What a value points to, such as a long text's own block, is the same in both forms and cancels out. The padding that a member causes or fills in its owner depends on its neighbours, so the saving for a member is approximate and the size of the record should be checked after a change. The comment above the method says that the owner's padding is not counted.

COUNT keeps its meaning: it limits the rows, and zero prints them all. The closing line gives the number of members found and their total saving before that limit applies, so a short listing does not hide how much remains. The table is printed from the combined census, directly after `census.print(wanted)`, so it covers the same bodies as the table before it. The opening comment has to mention it too, because that comment describes what the program prints.

This is a measuring program, so I would check it by hand on known sizes. `blockBytes` should give 32 for 8 bytes and 48 for 32 bytes. A tally of 1000 seen and 500 present strings should give the 40000 and 32000 worked out above, and flipping `boxed` should swap the present total with the alternative. A member that is never present should be suggested for boxing exactly when its std::optional is larger than the box.

@@ -3,7 +3,9 @@
 // over the decoded lessons feed, account snapshot and full content item fixtures, the optional
 // members whose absent values cost the most in place, with how often each is present: the
 // measure for which members are held in an OptionalBox (boxed members show their box's size).
-// And the records of the feed by the bytes they hold in place.
+// And the records of the feed by the bytes they hold in place. Last, the optional members that
+// would hold fewer bytes the other way (in a box, or back in place), counting the block that a
+// box allocates for each present value.
 //
 //   build-rel/bench/bench_record_sizes [COUNT] [FEED.json] [SNAPSHOT.json]
 //       (the COUNT largest records and members, ten by default; 0: all)
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "Codec/CodingTraits.hpp"
+#include "Foundation/OptionalBox.hpp"
 #include "Models/RecordEquality.hpp"
 
 namespace {
@@ -59,11 +63,31 @@
 
 namespace {
 
+// What a heap block for a value of this size takes, by the rule of the usual 64-bit Linux malloc:
+// eight bytes of its own, rounded up to 16, and 32 at least.
+constexpr std::size_t blockBytes(std::size_t valueBytes) {
+    return std::max<std::size_t>(32, (valueBytes + 8 + 15) / 16 * 16);
+}
+
 // One optional member over every record of a decoded body that holds it.
 struct Tally {
     std::size_t inPlace = 0;  // the member's own size in its record
+    std::size_t plain = 0;    // its size as a std::optional
+    std::size_t box = 0;      // its size as an OptionalBox
+    std::size_t block = 0;    // what a present value takes outside an OptionalBox
+    bool boxed = false;       // held in an OptionalBox now
     std::size_t seen = 0;
     std::size_t present = 0;
+
+    std::size_t bytesPlain() const { return seen * plain; }
+    std::size_t bytesBoxed() const { return seen * box + present * block; }
+    std::size_t bytesNow() const { return boxed ? bytesBoxed() : bytesPlain(); }
+    std::size_t bytesOtherwise() const { return boxed ? bytesPlain() : bytesBoxed(); }
+
+    // The share of present values below which a box holds fewer bytes than a std::optional.
+    double boxPaysBelow() const {
+        return plain > box ? static_cast<double>(plain - box) / static_cast<double>(block) : 0.0;
+    }
 };
 
 class Census {
@@ -95,6 +119,11 @@
                     tally.inPlace = sizeof(M);
                     ++tally.seen;
                     if (member) ++tally.present;
+                    using V = typename M::value_type;
+                    tally.plain = sizeof(std::optional<V>);
+                    tally.box = sizeof(OptionalBox<V>);
+                    tally.block = blockBytes(sizeof(V));
+                    tally.boxed = std::is_same_v<M, OptionalBox<V>>;
                 }
                 walk(member);
             });
@@ -130,6 +159,32 @@
                         absentBytes(t) / (1024.0 * 1024.0));
     }
 
+    // The members that would hold fewer bytes the other way, a std::optional in a box or a boxed
+    // one in place, by what the change would save, largest first. Padding in the owner is not
+    // counted.
+    void printHoldings(long count) const {
+        std::vector<std::pair<std::string, Tally>> rows;
+        const auto saving = [](const Tally& t) { return t.bytesNow() - t.bytesOtherwise(); };
+        const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+        std::size_t total = 0;
+        for (const auto& [name, t] : tallies_) {
+            if (t.bytesOtherwise() >= t.bytesNow()) continue;
+            rows.emplace_back(name, t);
+            total += saving(t);
+        }
+        const std::size_t found = rows.size();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b) { return saving(a.second) > saving(b.second); });
+        if (count > 0 && static_cast<std::size_t>(count) < rows.size()) rows.resize(static_cast<std::size_t>(count));
+        std::printf("\n%-52s %8s %8s %10s %10s %10s\n", "better held the other way", "held", "present", "box below",
+                    "now MB", "saves MB");
+        for (const auto& [name, t] : rows)
+            std::printf("%-52s %8s %7.1f%% %9.1f%% %10.2f %10.2f\n", name.c_str(), t.boxed ? "boxed" : "in place",
+                        100.0 * static_cast<double>(t.present) / static_cast<double>(t.seen),
+                        100.0 * t.boxPaysBelow(), megabytes(t.bytesNow()), megabytes(saving(t)));
+        std::printf("%zu of %zu optional members, %.2f MB to save in all\n", found, tallies_.size(), megabytes(total));
+    }
+
 private:
     struct Count {
         std::size_t size = 0;
@@ -183,5 +238,6 @@
     if (!item.empty()) census.walk(codec::decode<ContentItem>(item));
     std::printf("\nThe lessons feed, the account snapshot and a full content item:");
     census.print(wanted);
+    census.printHoldings(wanted);
     return 0;
 }
